A key file loads today only when its "secret" decodes to libsodium's full 64 bytes. Ed25519 keys are often kept as the 32-byte seed alone, and such a key is refused although the seed determines the whole secret, so a publisher has to convert it by hand first. Please let a key file's "secret" also be the Base64 of a 32-byte seed, giving the same signing key as the full form would. Files with 64 bytes must load as before. A secret of another length must still be refused, with an error text that names both accepted sizes.

The limit sits in parse_key_file. It decodes the "secret" string with kelm::decode_base64 and compares the number of decoded bytes with key.secret.size(), which is 64. Any other length ends in the error "key file: the secret is not 64 bytes of base64". A 32-byte Ed25519 seed therefore fails, even though libsodium's 64-byte form is just that seed followed by the public key derived from it. The missing half can always be computed, so the refusal protects nothing that the publisher needs.

The code to compute it is already here. key_from_seed fills a seed buffer and passes it to crypto_sign_seed_keypair, which writes the full secret into key.secret. I can't simply call key_from_seed from the parser, because it takes one unsigned char and repeats it across the buffer, while a real seed has 32 independent bytes. So I move the libsodium call into a small internal function, expand_seed, which takes a pointer to the seed bytes and returns the secret. key_from_seed keeps its buffer and its fill and assigns the result, so its test keys come out the same.

For the file format I considered a separate "seed" member. That would need a rule for a file that has both members, or neither, and the present check for "id" and "secret" would have to change with it. Keeping the seed in "secret" is simpler, because the decoded length already tells the two forms apart: crypto_sign_SEEDBYTES is 32 and the stored secret is 64. I put that decision in decode_secret, which returns an empty optional for bad Base64 or any other length, and parse_key_file turns that into one error.

Take a file with id "2026-a" whose "secret" is the Base64 of 32 bytes that all equal 1. Under the present lines bytes->size() is 32, the comparison with 64 fails, and the caller gets the error text. Under the new lines decode_secret sees 32 bytes and expands them, and the result has the same secret as key_from_seed("2026-a", 1), because that function fills its buffer with the same 32 bytes. By contrast, a file holding the 64-byte secret of that key takes the copy branch and gives those 64 bytes unchanged, as it does today.

A secret of 33 bytes, an empty one and text that is not Base64 all still fail. The message has to change, though, since "not 64 bytes" would be wrong advice once 32 is accepted. It becomes "key file: the secret is not 64 or 32 bytes of base64". The publisher tool calls parse_key_file, and it probably only prints the text, but I still have to check that no test compares the old wording.

There is one cost. An Ed25519 public key is also 32 bytes long, so someone who pastes the public half into "secret" gets an error today and will get a valid but unrelated key afterwards. Length alone cannot separate the two cases. The mistake shows up later, because the derived public key differs from the one that was published and its signatures do not verify against that one. I accept this, since a seed is the natural meaning of 32 bytes in a field called "secret".

parse_key_file now calls libsodium's key derivation when it meets a seed. The derivation is deterministic and draws no random bytes, so it does not depend on the random generator in the way that making a new key does. The tool most likely initialises the library before it does any key work, but I will confirm that. The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file should mention the seed form, because it describes how a key is held.

A test should load the seed file from the example and compare both id and secret with key_from_seed("2026-a", 1). It should also load the 64-byte form of the same key and expect an equal secret. Seeds of 31 and 33 bytes should both be refused with the new text, which pins the length check on each side of 32. A seed whose bytes differ from one another is worth adding too, because a repeated byte would hide a mistake in the order of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Keys, manifests and signatures built on libsodium and the kelm JSON helpers. A key holds only
  * libsodium's 64-byte secret, whose last 32 bytes are the public key, so the public half is read
- * from it. build_manifest writes the unsigned manifest; manifest_signature parses it again and
+ * from it. A key file may also give the 32-byte seed alone, which parse_key_file expands to that
+ * secret. build_manifest writes the unsigned manifest; manifest_signature parses it again and
  * signs the message formed from its channel, seq and digest; sign_manifest appends key_id and
  * signature and rewrites the object canonically. Failures come back as text in std::expected.
  */
@@ -28,6 +29,32 @@
   return out;
 }
 
+using Secret = decltype(SigningKey::secret);
+
+// The 64-byte secret that belongs to a seed of crypto_sign_SEEDBYTES bytes.
+Secret expand_seed(const unsigned char* seed) {
+  Secret secret{};
+  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  // The separate public key buffer is discarded because the same bytes end the secret.
+  crypto_sign_seed_keypair(public_key, secret.data(), seed);
+  return secret;
+}
+
+// The secret a key file gives in Base64: libsodium's 64 bytes as they stand, or a 32-byte seed,
+// which is expanded. The decoded length tells the two apart; any other length gives none, as does
+// text that is not Base64.
+std::optional<Secret> decode_secret(std::string_view text) {
+  const auto bytes = kelm::decode_base64(text);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() == crypto_sign_SEEDBYTES) {
+    return expand_seed(reinterpret_cast<const unsigned char*>(bytes->data()));
+  }
+  Secret secret{};
+  if (bytes->size() != secret.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), secret.begin());
+  return secret;
+}
+
 // Null both when the key is absent and when its value is not a string.
 const std::string* string_member(const kelm::JsonValue::Object& object, std::string_view key) {
   const auto* value = kelm::find_member(object, key);
@@ -49,8 +76,7 @@
   unsigned char seed_bytes[crypto_sign_SEEDBYTES];
   // All seed bytes share one value, so a seed byte always yields the same key pair.
   std::fill(std::begin(seed_bytes), std::end(seed_bytes), seed);
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_seed_keypair(public_key, key.secret.data(), seed_bytes);
+  key.secret = expand_seed(seed_bytes);
   return key;
 }
 
@@ -80,13 +106,11 @@
   const auto* id = object ? string_member(*object, "id") : nullptr;
   const auto* secret = object ? string_member(*object, "secret") : nullptr;
   if (!id || !secret) return std::unexpected(std::string("key file: needs \"id\" and \"secret\""));
-  const auto bytes = kelm::decode_base64(*secret);
-  SigningKey key{*id, {}};
-  if (!bytes || bytes->size() != key.secret.size()) {
-    return std::unexpected(std::string("key file: the secret is not 64 bytes of base64"));
+  const auto key_bytes = decode_secret(*secret);
+  if (!key_bytes) {
+    return std::unexpected(std::string("key file: the secret is not 64 or 32 bytes of base64"));
   }
-  std::copy(bytes->begin(), bytes->end(), key.secret.begin());
-  return key;
+  return SigningKey{*id, *key_bytes};
 }
 
 std::expected<std::string, std::string> build_manifest(const kelm::Manifest& fields,
